The name hash depends on the `sixchar` switch, and the hash table is only rearranged for a changed switch at the next `reset_unit_tables`. If the switch changes before that reset, a name longer than six characters that is already in the table is usually no longer found. `lookup_hash_slot` reports it as absent, and `find_hash_slot` claims a second slot without the links to its existing symbol entries. A name already in the table must keep being found, with its links, after the switch changes, whether or not a reset has happened since.

The hash of a name longer than six characters depends on `opt::sixchar`, because only its first six characters count while the switch is on. `probe` and `find_slot` both call `hash_name`, which reads the switch at the moment of the call. The slots, however, were filled under whatever value held when each name went in. The layout does remember its own value in `layout_sixchar`, but according to its comment only a reset acts on a difference. Between a change of the switch and that reset, the table and the look-ups disagree.

Take `ABCDEFGH` as a global name entered while the switch is off. Its two groups combine to 0x0404040C, which modulo 20930 gives slot 19304. Once the switch is on, the six-character hash is 0x04044344, which gives slot 14558. If that slot is free, the present `lookup_hash_slot` answers -1, and `find_hash_slot` claims 14558 as a new name with empty links. The entry hanging from slot 19304 is then out of reach, although it still exists.

This matters most for global names, which outlive a unit. The project reader calls `find_hash_slot` for names, and a reset is due after a project file has been read, so look-ups can come before the reset that would repair the table. A caller that finds no `global` link probably makes a second global entry for the same subprogram. I still have to check the exact order in which the driver applies options and resets, but the table should not depend on that order.

The rule I want is that the tables are always probed with the hash they were built with. A small `table_hash` does this by using `layout_sixchar` instead of the switch, and both `probe` and `find_slot` go through it. `hash_name` keeps following the switch, because other code calls it for its own purposes. For names of up to six characters the two hashes are the same, so nothing changes for them.

Using the old value until the next reset would be enough for correctness, but it would also delay a switch that is set just after start-up, when the table is still empty. Slot numbers would then differ from today's for no benefit. So `follow_sixchar` takes up the new value at a look-up when `dirty_count` is 0. In that state the live table equals the layout and holds only global names, so `rebuild_layout` can place them afresh with their links. In the example, `ABCDEFGH` then moves to slot 14558 and still leads to its global entry.

When some slot has been touched, rebuilding is not an option: the identifier tokens of the unit carry slot numbers, and local names would be lost. The change then waits for the reset, and `ABCDEFGH` is still found at 19304. One remaining assumption is that nobody holds a slot number across a change of the switch while no slot is touched. That is probably safe, since options are most likely applied between files. Rebuilding on every change regardless of `dirty_count` would break that far more easily.

`add_global_entry` needs to follow the same rule. Today it gives up on the layout when the switch differs, because laying out a name by the new hash would mix two hashes in one table. With `probe` using `layout_sixchar`, the new name goes in consistently, so the only condition left is `layout_valid`. The layout stays complete even if the switch is later turned back. The cost on the path the tokenizer takes for each identifier is one comparison of two bools, which is almost always equal.

A test should enter `ABCDEFGH` with a global entry, flip `opt::sixchar` without a reset, and expect the same slot with its `global` link from both look-ups. It should then reset and expect slot 14558 with the same entry. A second case should reset first, flip the switch, and expect slot 14558 with the link at once. A third should add a global entry while the switch differs, flip it back, reset, and still find that entry.

@@ -20,8 +20,10 @@
 // every global entry, in table order, into an empty hash table gives.  It
 // only changes by appending global entries, so it is kept up to date as
 // they are made instead of being rebuilt at every reset.  The hash depends
-// on `sixchar`; the layout remembers the value it was built with and is
-// rebuilt whole when a reset finds the switch changed.
+// on `sixchar`: both tables are hashed by `layout_sixchar`, the value the
+// layout was built with, whatever the switch says meanwhile.  A changed
+// switch is taken up, and both tables are rebuilt whole, at the next reset
+// or at a look-up that finds no slot touched since the last one.
 hash_slot global_layout[HASH_SIZE];
 bool layout_valid = false;
 bool layout_sixchar = false;
@@ -72,8 +74,16 @@
   }
   return -1;
 }
+
+// The hash of a name in both tables: as hash_name, but by the value of
+// `sixchar` the tables were built with, so that a name entered before the
+// switch changed is still found where it stands.
+uint32_t table_hash(const char* name, size_t n) {
+  return hash_chars(name, layout_sixchar && n > 6 ? 6 : n);
+}
+
 int probe(const hash_slot* table, const char* name, size_t n) {
-  return probe_from(table, name, n, hash_name(name, n));
+  return probe_from(table, name, n, table_hash(name, n));
 }
 
 int probe(const hash_slot* table, const char* name) {
@@ -130,11 +140,20 @@
   return slot;
 }
 
+// Takes up a changed `sixchar` before a look-up, where no slot has been
+// touched since the last reset: the live table then holds the global names
+// alone and can be laid out anew.  Otherwise the change waits for the next
+// reset, as the slots of the current unit must not move.
+inline void follow_sixchar() {
+  if (layout_sixchar != opt::sixchar && dirty_count == 0) rebuild_layout();
+}
+
 // The slot of a name, entered when new.  A name of up to eight characters
 // seen before nearly always stands in the first slot probed, which is
 // answered here without a call; longer names go the whole way.
 inline int find_slot(const char* name, size_t n, bool copy_name) {
-  const uint32_t h = hash_name(name, n);
+  follow_sixchar();
+  const uint32_t h = table_hash(name, n);
   if (n <= 8) {
     const uint32_t first = h % uint32_t(HASH_SIZE);
     const hash_slot& s = live_slots[first];
@@ -248,6 +267,7 @@
 }
 
 int lookup_hash_slot(const char* name) {
+  follow_sixchar();
   const int slot = probe(live_slots, name);
   return slot >= 0 && live_slots[slot].name ? slot : -1;
 }
@@ -297,10 +317,9 @@
   else
     s.global = g;
   touch_slot(slot);
-  if (layout_valid && layout_sixchar == opt::sixchar)
-    lay_out_global(g, true);
-  else
-    layout_valid = false;
+  // Entered by the hash the layout was built with, the name keeps the
+  // layout complete even while `sixchar` differs.
+  if (layout_valid) lay_out_global(g, true);
   return g;
 }
 
